The engine stage tests check too little of what the draw stage produces. When strokes go to a vector receiver, they count segments per line set but ignore the width, colour, dash, path order and coordinates. The cancelled-draw test says the frame stays as it was, yet it skips the columns around the shared edge. Unit order is judged from a single pixel, and collecting units with a line set switched off is not tested. Please tighten these tests, without weakening existing checks, so that a regression in any of these results fails.

The receiver in this test file, `SegmentsPerSet`, implements the whole `VectorReceiver` interface but does work in only two of its functions. `AddSegment` increments a counter for the current line set, and `BeginLinesetLayer` remembers which set that is. `BeginStyledPath`, `StrokePath` and `DropOpenPath` have empty bodies. The width, the colour, the dash, the coordinates and the grouping of segments into paths all reach the test and are thrown away.

That matters because this interface is the only thing the engine knows about vector output. If the draw stage sent set 1's square with set 0's colour, `segments[right]` would still be 4 and the skip-entry test would still pass. The one check on style is the EPS text at the end of the file. It passes through the whole file output, so a failure there does not tell whether the engine or the writer is wrong.

I replace the counter with a recorder that keeps what it is told. It holds one open path with its line set, hidden flag, style and segments, and moves that path into a list when `StrokePath` arrives. `DropOpenPath` closes the path without keeping it, which matches the interface's comment that the new path vanishes. Keeping the counter and adding a second receiver beside it would leave two implementations of the same interface in one file, so a replacement that can also count is better.

The recorder also checks the order of the calls. A path may not begin while another is open, a segment or a `StrokePath` needs an open path, and a path is dropped only when it has no segment. These are the rules that the comments in the interface describe. They are `EXPECT` checks inside the recorder, so the skip-entry test gets them too. That test keeps its loop, its draw call and its expected values of 0 and 4, and only the way it reads the count changes.

The second weakness is in `Changed`. For the left part it scans columns 0 to 299, and for the right part 341 to 639, so columns 300 to 340 are never examined. That gap is useful when a test asks which of the two squares was drawn, because both have a line on the shared edge at x = 320. It is wrong for `CancelWhileDrawingLeavesTheFrameAsItWas`, whose name promises something about the whole frame.

Take a cancelled draw that wrongly leaves one red pixel at (320, 240). Under the present lines `Changed(true)` is 0 and `Changed(false)` is 0, so the test passes. A count over columns 0 to 639 gives 1, and the test fails as it should. I split the scan into a function that takes a column range, let `Changed` call it with its two present ranges, and add the full-width check to the cancelled draw. The two existing checks stay.

I considered widening `Changed` so that its halves meet at 320. That would break the link-cancel test: set 0's square, which is the one drawn there, has its right edge on x = 320 with a width of 2, so it also covers the pixel to the right of that line. The gap has to stay for the question about halves, and the whole-frame question needs its own range.

The link-cancel test gains two draws into the recorder. After the first cancellation, unit 0 has one stroke and unit 1 has none, so the receiver should get 4 segments for set 0 and 0 for set 1. At the end of the test the situation is the opposite: unit 0 has dropped its strokes and unit 1 keeps one. The test never draws in that last state today. Now it expects 0 and 4, which ties the stroke lists to what comes out of the draw stage.

A new test on the two squares checks the style of each stroke. Both brushes have size 2, and the frame is 640 by 480, where the line size factor is min(640 / 640, 480 / 480) = 1, so the width sent should be 2. Set 0's stroke should be (1, 0, 0) and set 1's (0, 0, 1). I look up the expected colour from the recorded line set instead of from the position in the list, so this test takes no view on which set is drawn first.

For the order I go to `CollectUnits`, which is documented to run both lists backwards when `reverse` is set. The bitmap test already shows the visible effect of `reverseOrder` at one pixel, but it cannot show that the same two units are gathered each time. The new test collects twice, expects 2 entries each time and none hidden, checks that every entry's unit belongs to its line-set index, and compares entry i with entry 1 - i of the reversed list. It does not fix which set comes first without `reverse`, because the comment on `CollectUnits` does not promise that.

The same function is documented to take only enabled line sets, so another test switches each set off in turn through `kLsEnable`. With set 0 off, one entry remains and its index is 1; with set 1 off, the remaining index is 0. Each set is switched on again before the other is tried. I use fresh vectors for every call, since the return value is the number of entries added and the lists are probably appended to.

The dashed square is the best place to check coordinates, because the expected EPS text already fixes them. Before the file is written, the same linked scene is drawn into the recorder. I expect one visible stroke of width 3, colour (1, 0.5, 0) and dash 6 and 3. Its four segments start at (250.718, 170.718), go down to (250.718, 309.282), and return to the start. If this part fails, the engine is at fault; if only the text differs, the file output is.

These floats need a tolerance. The corners are 320 ± 69.282 and 240 ± 69.282, and the text rounds to three decimals, so an exact comparison would be wrong. I allow 0.002 pixels for coordinates and 0.001 for the style values. The dash flag is only required to be nonzero, because the interface passes it as an `int` and does not name a value for it.

One check I leave out is whether the squares' own strokes are solid. Neither brush in that scene sets a stroke style, so an expectation would rest on a default that I would still have to confirm. `<map>` goes from the includes, since the per-set map was its only use, and the opening comment of the file now mentions the vector receiver.

@@ -1,10 +1,10 @@
 // The link and draw stages over two line sets: cancelling part-way, the line-set ID that
-// chooses a skip entry, the order of the units, and the plain file of a tiny scene.
+// chooses a skip entry, the units collected and their order, the strokes a vector receiver
+// gets, and the plain file of a tiny scene.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +34,71 @@
   bool stop = false;
 };
 
-// Segments per line set, as a vector receiver gets them.
-struct SegmentsPerSet : VectorReceiver {
-  void BeginStyledPath(float, float, float, float, int, float, float) override {}
-  void AddSegment(float, float, float, float) override { ++segments[current]; }
-  void StrokePath() override {}
-  void DropOpenPath() override {}
-  void BeginLinesetLayer(Zvr3Lineset* lineset, int) override { current = lineset; }
+// The strokes a vector receiver gets, in the order they come: line set, style and segments.
+struct StrokeRecorder : VectorReceiver {
+  struct Segment {
+    float x0, y0, x1, y1;
+  };
+  struct Stroke {
+    Zvr3Lineset* lineset = nullptr;
+    int hidden = 0;
+    float width = 0;
+    Color color;
+    int dashed = 0;
+    float dashLength = 0, dashSpacing = 0;
+    std::vector<Segment> segments;
+  };
+  void BeginStyledPath(float width, float r, float g, float b, int dashed, float dashLength,
+                       float dashSpacing) override {
+    EXPECT_FALSE(open);
+    open = true;
+    path = {current, currentHidden, width, Color(r, g, b), dashed, dashLength, dashSpacing, {}};
+  }
+  void AddSegment(float x0, float y0, float x1, float y1) override {
+    EXPECT_TRUE(open);
+    path.segments.push_back({x0, y0, x1, y1});
+  }
+  void StrokePath() override {
+    EXPECT_TRUE(open);
+    open = false;
+    strokes.push_back(path);
+  }
+  void DropOpenPath() override {
+    EXPECT_TRUE(open && path.segments.empty());
+    open = false;
+  }
+  void BeginLinesetLayer(Zvr3Lineset* lineset, int hidden) override {
+    current = lineset;
+    currentHidden = hidden;
+  }
+  // Segments in the finished strokes of one line set.
+  int Segments(const Zvr3Lineset* lineset) const {
+    int n = 0;
+    for (const Stroke& s : strokes)
+      if (s.lineset == lineset) n += int(s.segments.size());
+    return n;
+  }
   Zvr3Lineset* current = nullptr;
-  std::map<Zvr3Lineset*, int> segments;
+  int currentHidden = 0;
+  bool open = false;
+  Stroke path;  // the one begun last
+  std::vector<Stroke> strokes;
 };
+
+// The draw stage with a recorder in place of the bitmap.
+StrokeRecorder DrawToRecorder(LineEngine* engine) {
+  StrokeRecorder recorder;
+  LineDrawOptions o = DefaultLineDrawOptions();
+  o.receiver = &recorder;
+  EXPECT_EQ(engine->DrawLines(0, nullptr, nullptr, &o), 1);
+  EXPECT_FALSE(recorder.open);
+  return recorder;
+}
+
+void ExpectStyle(const StrokeRecorder::Stroke& stroke, float width, const Color& color) {
+  EXPECT_NEAR(stroke.width, width, 0.001f);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(stroke.color[k], color[k], 0.001f) << "channel " << k;
+}
 
 // Two squares side by side facing the camera, each claimed by a line set of its own: set 0
 // draws the left one red, set 1 the right one blue. They share the edge down the middle.
@@ -77,12 +132,16 @@
     frame.GetPixels(x, y, 1, &p);
     return p;
   }
-  // Pixels of the frame's left (x < 300) or right (x > 340) part that differ from white.
-  int Changed(bool left) const {
+  // Pixels in the frame's columns begin to end - 1 that differ from white.
+  int ChangedBetween(int begin, int end) const {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = left ? 0 : 341; x < (left ? 300 : kWidth); ++x) n += !(At(x, y) == kWhite);
+      for (int x = begin; x < end; ++x) n += !(At(x, y) == kWhite);
     return n;
+  }
+  // The same for the left (x < 300) or right (x > 340) part, clear of the shared edge.
+  int Changed(bool left) const {
+    return left ? ChangedBetween(0, 300) : ChangedBetween(341, kWidth);
   }
 
   static constexpr PixelRGBA16 kWhite{65535, 65535, 65535, 65535};
@@ -98,6 +157,9 @@
   ASSERT_EQ(Engine()->DrawLines(0, &frame, nullptr, nullptr), 1);
   EXPECT_GT(Changed(true), 0);
   EXPECT_EQ(Changed(false), 0);
+  const StrokeRecorder leftOnly = DrawToRecorder(Engine());
+  EXPECT_EQ(leftOnly.Segments(effect->getLineset(0)), 4);
+  EXPECT_EQ(leftOnly.Segments(effect->getLineset(1)), 0);
   // Cancelled before the first unit: nothing more is linked; linked again, all of it.
   AbortAtTitle now(_T(""));
   now.stop = true;
@@ -111,6 +173,9 @@
   ASSERT_EQ(Engine()->LinkEdges(0, &again), 1);
   EXPECT_TRUE(Unit(0)->Strokes().empty());
   EXPECT_EQ(Unit(1)->Strokes().size(), 1u);
+  const StrokeRecorder rightOnly = DrawToRecorder(Engine());
+  EXPECT_EQ(rightOnly.Segments(effect->getLineset(0)), 0);
+  EXPECT_EQ(rightOnly.Segments(effect->getLineset(1)), 4);
 }
 
 TEST_F(TwoSets, CancelWhileDrawingLeavesTheFrameAsItWas) {
@@ -118,6 +183,7 @@
   AbortAtTitle abort(_T("(2/2)"));
   ASSERT_EQ(Engine()->DrawLines(0, &frame, &abort, nullptr), 1);
   ASSERT_TRUE(abort.stop);
+  EXPECT_EQ(ChangedBetween(0, kWidth), 0);  // the shared edge's columns too
   EXPECT_EQ(Changed(true), 0);
   EXPECT_EQ(Changed(false), 0);
   ASSERT_EQ(Engine()->DrawLines(0, &frame, nullptr, nullptr), 1);
@@ -135,14 +201,53 @@
     right->GetBlock(kRefBasic)->SetValue(kLsID, 0, c.id);
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(testing::Message() << "ID " << c.id << " skip " << k);
-      SegmentsPerSet receiver;
+      StrokeRecorder receiver;
       LineDrawOptions o = DefaultLineDrawOptions();
       o.receiver = &receiver;
       o.skipLinesetID[k] = 1;
       ASSERT_EQ(Engine()->DrawLines(0, nullptr, nullptr, &o), 1);
-      EXPECT_EQ(receiver.segments[right], k == c.entry ? 0 : 4);
-      EXPECT_EQ(receiver.segments[effect->getLineset(0)], k == 0 ? 0 : 4);
+      EXPECT_EQ(receiver.Segments(right), k == c.entry ? 0 : 4);
+      EXPECT_EQ(receiver.Segments(effect->getLineset(0)), k == 0 ? 0 : 4);
     }
+  }
+}
+
+TEST_F(TwoSets, EachStrokeComesWithTheStyleOfItsOwnSet) {
+  ASSERT_EQ(Engine()->LinkEdges(0, nullptr), 1);
+  const StrokeRecorder recorder = DrawToRecorder(Engine());
+  ASSERT_EQ(recorder.strokes.size(), 2u);
+  for (const StrokeRecorder::Stroke& s : recorder.strokes) {
+    EXPECT_EQ(s.hidden, 0);
+    ExpectStyle(s, 2.0f, s.lineset == effect->getLineset(0) ? Color(1, 0, 0) : Color(0, 0, 1));
+  }
+  EXPECT_EQ(recorder.Segments(effect->getLineset(0)), 4);
+  EXPECT_EQ(recorder.Segments(effect->getLineset(1)), 4);
+}
+
+TEST_F(TwoSets, ReverseCollectsTheSameUnitsBackwards) {
+  std::vector<UnitRef> visible, hidden, visibleBack, hiddenBack;
+  ASSERT_EQ(Engine()->CollectUnits(0, visible, hidden, false), 2);
+  ASSERT_EQ(Engine()->CollectUnits(0, visibleBack, hiddenBack, true), 2);
+  ASSERT_EQ(visible.size(), 2u);
+  ASSERT_EQ(visibleBack.size(), 2u);
+  EXPECT_NE(visible[0].linesetIndex, visible[1].linesetIndex);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(visible[i].unit, Unit(visible[i].linesetIndex));
+    EXPECT_EQ(visibleBack[i].unit, visible[1 - i].unit);
+    EXPECT_EQ(visibleBack[i].linesetIndex, visible[1 - i].linesetIndex);
+  }
+}
+
+TEST_F(TwoSets, ASetSwitchedOffIsNotCollected) {
+  for (int off = 0; off < 2; ++off) {
+    SCOPED_TRACE(testing::Message() << "set " << off << " off");
+    IParamBlock2* basic = effect->getLineset(off)->GetBlock(kRefBasic);
+    basic->SetValue(kLsEnable, 0, 0);
+    std::vector<UnitRef> visible, hidden;
+    ASSERT_EQ(Engine()->CollectUnits(0, visible, hidden, false), 1);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].linesetIndex, 1 - off);
+    basic->SetValue(kLsEnable, 0, 1);
   }
 }
 
@@ -178,6 +283,28 @@
   AddObject(box, Matrix3::Translation(Point3(0, 0, -10)));
   ASSERT_EQ(Build(), 1);
   ASSERT_EQ(Engine()->LinkEdges(0, nullptr), 1);
+
+  // What the engine sends, before the file output writes it: one stroke around the square.
+  const StrokeRecorder recorder = DrawToRecorder(Engine());
+  ASSERT_EQ(recorder.strokes.size(), 1u);
+  const StrokeRecorder::Stroke& square = recorder.strokes[0];
+  EXPECT_EQ(square.lineset, ls);
+  EXPECT_EQ(square.hidden, 0);
+  ExpectStyle(square, 3.0f, Color(1, 0.5f, 0));
+  EXPECT_NE(square.dashed, 0);
+  EXPECT_NEAR(square.dashLength, 6.0f, 0.001f);
+  EXPECT_NEAR(square.dashSpacing, 3.0f, 0.001f);
+  const float x[4] = {250.718f, 250.718f, 389.282f, 389.282f};
+  const float y[4] = {170.718f, 309.282f, 309.282f, 170.718f};
+  ASSERT_EQ(square.segments.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const StrokeRecorder::Segment& s = square.segments[i];
+    EXPECT_NEAR(s.x0, x[i], 0.002f);
+    EXPECT_NEAR(s.y0, y[i], 0.002f);
+    EXPECT_NEAR(s.x1, x[(i + 1) % 4], 0.002f);
+    EXPECT_NEAR(s.y1, y[(i + 1) % 4], 0.002f);
+  }
 
   auto* out = static_cast<Zvr3Fileout*>(GetClassRegistry().Create(RENDER_EFFECT_CLASS_ID, ZVR3_FILEOUT_CLASS_ID));
   ReferenceHolder keepOut;
